Several checks in the star info tests pass even if the rule they name is broken. The "class wins over the index" case uses a colour index of the same class. The "last line wins" case for the dynamical parallax has its smallest value last. The trigonometric distance rounds to the same parsecs as the spectral one. The Bayer cases change letter suffix and constellation together, and the HD point-of-interest name is not checked at all.

Please make these cases tell the right rule from a wrong one, cover every colour class boundary, and let failures in the identification and distance tables identify their row.

I start with the disc colour test, because its comment claims something that the check does not prove. `colourClass(305, 20)` is annotated as "the class wins over the index", but the lambda's own formula gives B-V = 20 / 40 - 0.5 = 0.00 for that byte, and the test expects class 3 for that index as well. The spectral class and the colour index therefore agree. If `MakeStarInfo` looked at the index first, the check would still pass.

The remedy is to give the star an index that belongs to another class. With byte 80 the index is 1.50, which the test already treats as class 7. For `colourClass(305, 80)` the correct order gives 3 and the reversed order gives 7, so the check fails exactly when the precedence is wrong. I also want byte 6, which is -0.35 and class 1, so that the disagreement is covered on the blue side too. The M and R stars need the same treatment, because they are only tried with byte 0, which stands for no index.

The comment on code 805 is also wrong. The code is class times 100 plus subclass times 10 plus the luminosity digit, so 805 is subclass 0 with luminosity V, not R5. The neighbouring comments for 305 and 725 follow that reading, so I correct this one to match. The original 305 check stays, with a comment that says what it really shows: the class and the index agree.

The dynamical parallax test has the same weakness. The notes `"DYN: 0.5"` and `"DYN: 0.25 pc"` give 0.25 when the last line wins, but they also give 0.25 when the smallest value wins. With the order turned round, `"DYN: 0.25"` followed by `"DYN: 0.5"`, the last line gives 0.5, while both the smallest value and the first line give 0.25. The existing pair still rules out taking the largest value, so the two cases belong together.

Another wrong reading would be to look only at the final note line. In the present cases with a "DYN:" line, such a line always comes last, so this mistake would go unnoticed. A "DYN:" line followed by a name line covers it. The header speaks of the last such line, so 0.25 has to survive a later line of another kind.

For the colour index boundaries, the comment says that a class begins at its index in the table, but only -0.30 and 0.80 are tried. The header gives all six beginnings: -0.30, 0.00, 0.30, 0.58, 0.81 and 1.40. A small table that checks each beginning, and the value 0.01 below it for the class before, states the rule completely. The value -0.30 stays in it, and 0.80 is still covered as the value just below 0.81. I prefer the loop to twelve separate expectations, because the pairing of a beginning with the class before it is then visible in one place.

The exact beginnings could be sensitive to rounding if the comparison were made in single precision. The function takes a double and the header states the numbers as the index at which a class begins, so the table behind it probably holds doubles too. I therefore test the documented values themselves and do not step slightly above them.

In the identification test, the accepted Bayer case is {12, 0, 1} and the case with a bad constellation is {10, 0, 200}. Two things differ between them: the units digit of the Bayer byte and the constellation. If the constellation were dropped whenever the units digit is 0, "Alp" would still come out for the second one and nothing would fail. Adding {10, 0, 1} with "Alp And" and {12, 0, 200} with "Alp2" completes the grid, so each input is varied on its own. Both texts follow from the two that are already expected.

The distance table has a row for 0.100″ that expects "10 pc (33 ly) (-1%)", while the spectral distance of 9.86 pc is itself shown as "10 pc (33 ly)". Only the percentage shows that the parallax was used. The rows for codes 132 and 40 stand for 0.100″ and 0.008″, so one step is a milliarcsecond and code 82 is 0.050″. That is 20 pc, and the expected text is the one that the dynamical 0.05 already gives, "20 pc (65 ly) (-51%)". This relies on 0.050″ being large enough to be trusted; it probably is, because a star without a spectrum and with a small parallax is reported as beyond 40 pc. I leave out a row in which a dynamical and a usable trigonometric parallax compete, because the existing comment does not settle that case firmly enough for me to pin a text to it.

The failure output needs care as well. The distance loop prints only `c.parallax`, and two rows share the value 40, so a failure there does not say which of them broke. Printing the number of notes next to the parallax makes every row distinct. The identification loop prints no inputs at all, so I add its three bytes, cast to `int` because a `uint8_t` would otherwise be streamed as a character.

The last gap is `StarPoiName`. The only name checked is "SAO77", for a record whose HD number is 0. The header promises "HD" plus the HD number when there is one, so a function that always returned the SAO name would pass today. The `Record` helper already takes an HD number, so a separate test can supply one. With SAO 67174 and HD 172167 the expected name is "HD172167", and the same SAO number with HD 0 gives "SAO67174". The value 172167 does not fit in 16 bits, so a reader that took only two bytes of the field would show 41095 instead. Small numbers in both orders, 1 with 77 and 77 with 1, show that the choice does not depend on which number is larger.

No program code has to change for this. The expectations follow from the documented rules or from texts that the tests already accept, so they should hold for the program as it stands. What they add is that a swapped precedence, a wrong choice of note line or a truncated HD number now makes a check fail.

@@ -23,7 +23,11 @@
 
 TEST(StarInfo, DynamicalParallaxLastLineWins) {
   EXPECT_DOUBLE_EQ(DynamicalParallaxOf({"N:   Vega", "DYN: 0.123abc"}), 0.123);
+  // The last line, whether its value is the smaller or the larger one.
   EXPECT_DOUBLE_EQ(DynamicalParallaxOf({"DYN: 0.5", "DYN: 0.25 pc"}), 0.25);
+  EXPECT_DOUBLE_EQ(DynamicalParallaxOf({"DYN: 0.25", "DYN: 0.5"}), 0.5);
+  // A later line of another kind takes nothing away.
+  EXPECT_DOUBLE_EQ(DynamicalParallaxOf({"DYN: 0.25", "N:   Vega"}), 0.25);
   EXPECT_DOUBLE_EQ(DynamicalParallaxOf({"N:   Vega"}), 0.0);
 }
 
@@ -61,18 +65,30 @@
     r[22] = colourByte;  // B-V = byte / 40 - 0.5
     return MakeStarInfo(1, r.data(), {}, *obs).ColourClass;
   };
-  EXPECT_EQ(colourClass(305, 20), 3);   // A0 V (Vega); the class wins over the index
+  EXPECT_EQ(colourClass(305, 20), 3);   // A0 V (Vega), B-V 0.00: class and index agree
   EXPECT_EQ(colourClass(725, 0), 7);    // M2 V
-  EXPECT_EQ(colourClass(805, 0), 7);    // R5
+  EXPECT_EQ(colourClass(805, 0), 7);    // R0 V
+  // The spectral class wins over an index that belongs to another class.
+  EXPECT_EQ(colourClass(305, 80), 3);   // A0 V with B-V 1.50 (M)
+  EXPECT_EQ(colourClass(305, 6), 3);    // A0 V with B-V -0.35 (O)
+  EXPECT_EQ(colourClass(725, 20), 7);   // M2 V with B-V 0.00 (A)
+  EXPECT_EQ(colourClass(805, 46), 7);   // R0 V with B-V 0.65 (G)
   EXPECT_EQ(colourClass(105, 0), 1);    // O0 V
   EXPECT_EQ(colourClass(0, 20), 3);     // B-V 0.00: A0
   EXPECT_EQ(colourClass(0, 46), 5);     // B-V 0.65: G (the Sun, G2, 0.65)
   EXPECT_EQ(colourClass(0, 80), 7);     // B-V 1.50: M
   EXPECT_EQ(colourClass(0, 6), 1);      // B-V -0.35: O
   EXPECT_EQ(colourClass(0, 0), 0);      // neither: no colour class
-  // A class begins at its index in Allen's table.
-  EXPECT_EQ(ColourClassOfIndex(-0.30), 2);
-  EXPECT_EQ(ColourClassOfIndex(0.80), 5);
+  // A class begins at its index in Allen's table; just below it the class
+  // before still holds.
+  const struct {
+    double index;
+    int first;  // the class that begins there
+  } begins[] = {{-0.30, 2}, {0.00, 3}, {0.30, 4}, {0.58, 5}, {0.81, 6}, {1.40, 7}};
+  for (const auto& b : begins) {
+    EXPECT_EQ(ColourClassOfIndex(b.index), b.first) << b.index;
+    EXPECT_EQ(ColourClassOfIndex(b.index - 0.01), b.first - 1) << (b.index - 0.01);
+  }
 }
 
 TEST(StarInfo, IdentificationBytesAreRangeChecked) {
@@ -81,10 +97,20 @@
   const struct {
     uint8_t bayer, flamsteed, constellation;
     const char* id;
-  } cases[] = {{12, 0, 1, "Alp2 And"}, {250, 7, 1, "7 And"}, {10, 0, 200, "Alp"}, {0, 0, 0, ""}, {0, 58, 60, "58 Ori"}};
+  } cases[] = {// Bayer letter with and without a number, constellation in and out of range.
+               {12, 0, 1, "Alp2 And"},
+               {10, 0, 1, "Alp And"},
+               {12, 0, 200, "Alp2"},
+               {10, 0, 200, "Alp"},
+               // Bayer byte out of range or 0: the Flamsteed number, if any.
+               {250, 7, 1, "7 And"},
+               {0, 58, 60, "58 Ori"},
+               {0, 0, 0, ""}};
   for (const auto& c : cases) {
     const auto r = Record(c.bayer, c.flamsteed, c.constellation, 0, 0, 65535, 0);
-    EXPECT_EQ(MakeStarInfo(1, r.data(), {}, *obs).Identification, c.id);
+    EXPECT_EQ(MakeStarInfo(1, r.data(), {}, *obs).Identification, c.id)
+        << "Bayer " << int(c.bayer) << ", Flamsteed " << int(c.flamsteed) << ", constellation "
+        << int(c.constellation);
   }
 }
 
@@ -98,13 +124,16 @@
     const char* distance;
   } cases[] = {
       {65535, {}, "10 pc (33 ly)"},                          // spectral only
+      // 0.050" trigonometric: a distance that the spectral one does not round to.
+      {82, {}, "20 pc (65 ly) (-51%)"},
       {132, {}, "10 pc (33 ly) (-1%)"},                       // 0.100″ trigonometric
       {40, {}, "10 pc (33 ly)"},                             // 0.008″: spectral
       {40, {"DYN: 0.05"}, "20 pc (65 ly) (-51%)"},           // dynamical wins
   };
   for (const auto& c : cases) {
     const auto r = Record(0, 0, 0, 525, 68, c.parallax, 0);
-    EXPECT_EQ(MakeStarInfo(1, r.data(), c.notes, *obs).Distance, c.distance) << c.parallax;
+    EXPECT_EQ(MakeStarInfo(1, r.data(), c.notes, *obs).Distance, c.distance)
+        << "parallax " << c.parallax << ", note lines " << c.notes.size();
   }
   // G2 without a luminosity class is estimated as G2 V (the Sun: logL 0.0).
   const auto noClass = MakeStarInfo(1, Record(0, 0, 0, 520, 68, 65535, 0).data(), {}, *obs);
@@ -119,4 +148,19 @@
   EXPECT_EQ(StarPoiName(s), "SAO77");
 }
 
+// The HD number names the star when the record has one, whichever of the two
+// numbers is larger; 172167 needs more than 16 bits of its field.
+TEST(StarInfo, PoiNamePrefersHdNumber) {
+  auto obs = std::make_unique<TObserverTime>();
+  InitObserver(*obs);
+  const struct {
+    uint32_t sao, hd;
+    const char* name;
+  } cases[] = {{67174, 172167, "HD172167"}, {67174, 0, "SAO67174"}, {1, 77, "HD77"}, {77, 1, "HD1"}};
+  for (const auto& c : cases) {
+    const auto r = Record(0, 0, 0, 0, 68, 65535, c.hd);
+    EXPECT_EQ(StarPoiName(MakeStarInfo(c.sao, r.data(), {}, *obs)), c.name) << c.sao << ", " << c.hd;
+  }
+}
+
 }  // namespace
